TReviewedHtml lets a derived document replace its text in three ways, but the test's derived class opens only the compress command. Cover the other two as well. After a generator tag is added, the earlier analysis must still hold. After an unreviewed replacement, the old word list and word count must be gone until the next review. Otherwise a document could show results that belong to another text.

The Compressible class exists because CompressKeepingAnalysis is protected in TReviewedHtml, and its using-declaration makes that one function callable from a test. The header declares two more protected functions that replace the text, KeepAnalysisFor and ReplaceUnreviewed, and the protected query IsReviewed. Compressible opens none of them. The two replacements promise opposite things: KeepAnalysisFor swaps the text and leaves the analysis alone, while ReplaceUnreviewed drops what was derived from the old text until a review. If they were confused, stale words could be attached to a new page, or a good analysis could be thrown away.

I add a second small derived class, Replaceable, with using-declarations for these three members. Extending Compressible would also work, but its name and its comment speak of the compress command, so the result would read oddly. Making the functions public in the header is not justified, because only derived documents should replace the text this way.

For the kept analysis, I review a page whose keywords are "web hosting, cheap, backup, vitamin c", then hand over the same page with a generator meta tag in the head. GetHtml must return the tagged text, IsReviewed must stay true and GetWordCount must equal the count recorded before. I then call CheckPage, because it judges the stored words again and so shows that they are still usable. It should find three good keywords and give the single advice line "Remove bad keywords", since "vitamin c" does not occur in the page. If the words had been lost, the good count would probably fall to 0. I assert that the recorded word count is above 0, so that the comparison cannot pass on two zeros.

For the unreviewed replacement, I start from a new object, where IsReviewed is false, and review the page with the keyword "cheap", after which it is true and the candidate list has entries. Replacing the text with "<p>Fresh bread</p>" must make GetHtml return exactly that string, IsReviewed return false, the candidate list empty and the word count 0. Reviewing that same string afterwards must make IsReviewed true again, with a word count above 0, which pins down the "until a review" part of the contract. For this second page I assert only that the count is positive, because the exact word-counting rule is not what this case is about.

I do not assert what the keywords or the rating text hold between ReplaceUnreviewed and the next review. The header says that derived data is dropped, but the precise state of those fields still has to be checked, and the word list, the word count and IsReviewed already settle whether the old analysis survives. The existing compression checks stay as they are, and no program code has to change, since the new cases only exercise behaviour that the header already describes.

@@ -72,6 +72,14 @@
 class Compressible : public TReviewedHtml {
 public:
     using TReviewedHtml::CompressKeepingAnalysis;
+};
+
+// The two other ways a document replaces its text, with the analysis kept or dropped.
+class Replaceable : public TReviewedHtml {
+public:
+    using TReviewedHtml::IsReviewed;
+    using TReviewedHtml::KeepAnalysisFor;
+    using TReviewedHtml::ReplaceUnreviewed;
 };
 
 // An empty text has nothing to compress and earns a rating of 0.
@@ -169,6 +177,42 @@
     page.CheckPage(options);
     EXPECT_TRUE(page.GetAdvice().empty());
     EXPECT_EQ(page.GetGoodKeywordCount(), good);
+}
+
+// A generator tag leaves the analysis valid: the words stay and can be judged again.
+TEST(ReviewedHtml, KeepAnalysisForTheTaggedPage) {
+    const std::string head = kHead + Keywords("web hosting, cheap, backup, vitamin c");
+    const std::string tagged =
+        Page(head + "<meta name=\"generator\" content=\"Editor\">\r\n", kBody);
+    Replaceable page;
+    page.Review(Page(head, kBody), KelVelmoraOptions());
+    const std::int32_t words = page.GetWordCount();
+    ASSERT_GT(words, 0);
+    page.KeepAnalysisFor(tagged);
+    EXPECT_EQ(page.GetHtml(), tagged);
+    EXPECT_TRUE(page.IsReviewed());
+    EXPECT_EQ(page.GetWordCount(), words);
+    page.CheckPage(KelVelmoraOptions());
+    EXPECT_EQ(page.GetGoodKeywordCount(), 3);
+    EXPECT_EQ(page.GetAdvice(), Lines{"Remove bad keywords"});
+}
+
+// The words of the old text are dropped at once; the new text has none until it is reviewed.
+TEST(ReviewedHtml, ReplaceUnreviewedDropsTheWords) {
+    const std::string fresh = "<p>Fresh bread</p>";
+    Replaceable page;
+    EXPECT_FALSE(page.IsReviewed());
+    page.Review(Page(kHead + Keywords("cheap"), kBody), KelVelmoraOptions());
+    EXPECT_TRUE(page.IsReviewed());
+    ASSERT_FALSE(page.GetCandidateList().empty());
+    page.ReplaceUnreviewed(fresh);
+    EXPECT_EQ(page.GetHtml(), fresh);
+    EXPECT_FALSE(page.IsReviewed());
+    EXPECT_TRUE(page.GetCandidateList().empty());
+    EXPECT_EQ(page.GetWordCount(), 0);
+    page.Review(fresh, KelVelmoraOptions());
+    EXPECT_TRUE(page.IsReviewed());
+    EXPECT_GT(page.GetWordCount(), 0);
 }
 
 // In lower mode "Web hosting" and "web hosting" are duplicates, and all three keywords are good.
